`dat extract` requires at least one entry name, so unpacking a whole archive means listing it first and then typing or scripting each name. Please add an `--all` flag to `dat extract` that writes out every entry, honours `-o`, and finishes with a line on standard output saying how many entries were extracted and where. An empty archive should count as success with zero entries. Giving both names and `--all`, or neither, should be a usage error with status 2. Extraction by name must work as it does now and print no summary. The `dat` help should mention the flag.

Today the extract subcommand registers NAME as a required positional that fills `args.items`, and its callback passes that vector straight to `ArchiveExtractEntries` along with `args.directory`. The entry names are therefore the only way to say what to extract. Someone who wants the whole archive has to get the names from somewhere else and repeat them on the command line. An archive being changed may hold up to 8192 entries, so that is tedious by hand and can even run into the shell's argument limits.

The pieces for a whole-archive extraction already exist. `ArchiveListFile` gives the directory, `ArchiveEntryName` turns an entry into text, and `ArchiveExtractEntries` takes a vector of names. I only need a small helper that lists the archive and collects the names. The list goes through `Check`, so an archive that cannot be listed ends the command with the same statuses as any other archive failure. `ReadArchiveFile` would also return every entry, but it yields bytes in memory, and I would then have to write the files myself. That would duplicate the rule that names which are not plain file names are refused, so going through `ArchiveExtractEntries` is safer.

I considered letting an omitted NAME mean everything, but I prefer an explicit `--all`. Extraction replaces existing files, so forgetting the names should not silently overwrite a directory full of them. The flag makes the broad action deliberate and keeps a bare `dat extract game.dat` an error. The cost is that NAME can no longer be marked `required()`, because the parser would then reject `--all` on its own.

The callback therefore has to enforce that exactly one of the two forms is used. Both together is ambiguous, and neither leaves nothing to do, so each case throws `ToolError` with `TOOL_USAGE` and its own message before any file is touched. `ToolError` is how commands already end with a message and a status, so the status 2 is set right there. The wording for a missing name does change, since it now has to mention the flag as the alternative.

Take an archive `game.dat` holding `DOOR.PIC` and `WALL.PIC`. At present `dat extract game.dat --all` is rejected during parsing, since no such flag is registered and NAME is missing. With the flag, the helper returns those two names, both are extracted into the default directory `.`, and the command prints `game.dat: extracted 2 entries to .`. By contrast, `dat extract game.dat DOOR.PIC` reaches `ArchiveExtractEntries` with the same three arguments as now and prints no summary, so scripts that use names see no new output.

An empty archive deserves care. `--all` on one is a valid request with nothing to write, and I do not want its outcome to depend on how `ArchiveExtractEntries` treats an empty vector. I skip the call in that case and still print the summary with 0 entries. One consequence is that an unusable `-o` directory goes unnoticed for an empty archive, which seems harmless. With a single entry, the summary should use the singular word.

Odd names are the other edge. `ArchiveEntryName` is meant for display and replaces unprintable bytes with `?`, so an entry with such a name will probably not be found by the lookup, and the command will then fail rather than skip it. I think that is right for a damaged or foreign archive, because a quiet omission would make the count misleading. The listing and the extraction are also two separate reads, so another process could delete an entry between them; that should probably surface as a missing entry too.

Tests should pin down `--all` with several entries and `-o`, comparing the files written and the summary line, then the one-entry and empty archives. They should also check status 2 for names combined with `--all` and for neither, and that extraction by name stays silent on standard output. The `dat` footer needs a line about the flag as well, since the group's conventions are explained there.

@@ -26,6 +26,7 @@
     std::string archive;
     std::vector<std::string> items;
     std::string directory = ".";
+    bool all = false;  // extract: every entry, in place of items
 };
 
 // Registers ARCHIVE before the caller adds its own positionals, so the first plain argument is the
@@ -35,6 +36,17 @@
     CLI::App* sub = dat.add_subcommand(name, description);
     sub->add_option("ARCHIVE", args.archive, "the archive file")->required();
     return sub;
+}
+
+// The names of all the archive's entries, in directory order. Ends the command when the archive
+// cannot be listed.
+std::vector<std::string> EveryEntryName(const std::string& archive) {
+    std::vector<ArchiveEntry> directory;
+    Check(ArchiveListFile(archive, directory));
+    std::vector<std::string> names;
+    names.reserve(directory.size());
+    for (const ArchiveEntry& entry : directory) names.push_back(ArchiveEntryName(entry));
+    return names;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     dat->footer(
         "An entry's name is the added file's base name in upper case, at most 15 characters; lookups ignore case.\n"
         "Every change is made on a copy beside the archive and renamed into place when complete.\n"
+        "To extract, give the entries' names, or --all for the whole archive.\n"
         "Exit status: 0 done, 1 the archive or a file has problems, 2 usage or input/output error.");
 
     CLI::App* create = Subcommand(*dat, "create", "Create a new, empty archive (an existing file is left alone)", args);
@@ -74,9 +87,26 @@
 
     CLI::App* extract =
         Subcommand(*dat, "extract", "Write entries to files of their names, replacing existing files", args);
-    extract->add_option("NAME", args.items, "entry names (plain file names)")->required();
+    // The parser cannot require NAME, because --all stands in for it; the callback insists on
+    // exactly one of the two.
+    extract->add_option("NAME", args.items, "entry names (plain file names); not with --all");
+    extract->add_flag("--all", args.all, "extract every entry of the archive");
     extract->add_option("-o,--output", args.directory, "directory to write into (default: the working directory)");
-    extract->callback([] { Check(ArchiveExtractEntries(args.archive, args.items, args.directory)); });
+    extract->callback([] {
+        if (args.all && !args.items.empty())
+            throw ToolError(TOOL_USAGE, "dat extract: give entry names or --all, not both");
+        if (!args.all && args.items.empty())
+            throw ToolError(TOOL_USAGE, "dat extract: entry names or --all required");
+        if (!args.all) {
+            Check(ArchiveExtractEntries(args.archive, args.items, args.directory));
+            return;
+        }
+        const std::vector<std::string> names = EveryEntryName(args.archive);
+        // An empty archive is no fault: there is nothing to write, and the summary says so.
+        if (!names.empty()) Check(ArchiveExtractEntries(args.archive, names, args.directory));
+        std::printf("%s: extracted %zu %s to %s\n", args.archive.c_str(), names.size(),
+                    names.size() == 1 ? "entry" : "entries", args.directory.c_str());
+    });
 
     CLI::App* remove = Subcommand(*dat, "delete", "Delete entries and their data (all or none)", args);
     remove->add_option("NAME", args.items, "entry names")->required();
